The take-over dialog copes badly with a template that does not match its class. When a required part is missing, loading fails with a message saying only that the template "lacks a part", and the unfinished dialog object stays in the scene. The dialog also asks its animator for the open and close animations without checking that they exist.

Loading should still fail with a `std::runtime_error`, but name every missing part and take the unfinished dialog away. A missing open or close animation should not stop the dialog from appearing or disappearing; it should just happen without the animation.

`LoadAsync` awaits the new view and then tests the view pointer and six parts in one long condition. Whatever fails, the same `std::runtime_error` is thrown, and its text ends in `lacks a part`. Whoever maintains the template learns that something is wrong but not which of the seven things it is. The information exists at the moment of the check and is lost because the results are joined with `||`.

The second weakness in `LoadAsync` is what it leaves behind. By the time the parts are checked, the object has already been instantiated, and the throw simply walks away from it. The caller receives an exception instead of a pointer, so it has no direct way to clean up. `DialogView` hides itself only in its `Initialize` and its `DisappearAsync`, which probably have not run at this point, so the abandoned dialog may even be visible on the screen.

The animations are a different kind of mismatch. `AppearAsync` and `DisappearAsync` test only that the animator is there before they call `AnimatorExitNotifier::PlayAsync`. `Animator::Play` throws `std::invalid_argument` for a state that no layer has, and `PlayAsync` probably lets that exception through. In `DisappearAsync` this matters most, because the animation comes before `DialogView::DisappearAsync`: an exception there would skip the step that hides the dialog. A misspelled close animation could then leave the player with a dialog that does not go away.

I treat the two mismatches differently on purpose. Without an input field or the OK button the dialog cannot do its job, so a missing part has to remain a load failure. An animation is decoration, and the existing code already carries on without one when the animator is gone. I could reject a template without these states in `LoadAsync` too, but that would refuse templates that load today, and for a smaller defect. Checking `HasState` just before playing is enough, since it answers exactly whether `Play` would find the state.

For the names, I collect the parts into the existing `Parts` struct and pass it to a file-local function that returns the absent names, separated by commas. `Parts` is public, so the helper needs no access to private members and the header stays as it is. It also gives natural names for the message: `okButton` or `passwordInput` is what the author of the template has to supply through `SetParts`. Six separate `if` statements with their own throws would be simpler to write, but would report only the first missing part, so a template with three gaps would take three rounds to repair.

Take a template whose `okButton` and `passwordInput` are null. Under the present condition the message ends in `lacks a part` and the object remains. With the new check the names come out in declaration order, so the message ends in `lacks a part: okButton, passwordInput`, and the object is disposed of before the throw. If `SetParts` has never run, all six names appear, starting with `animator`. I keep the old wording as the beginning of the text and the same exception type, so a handler that catches `std::runtime_error` or looks for that phrase still works.

A null view needs its own branch, because its members cannot be read. The message then names `DataTransferDialogView` itself as the missing part. There is also no view to call `Dispose` on in that case. `InstantiateWithPrefabAsync` hands back only a component pointer, so disposal applies to the case where the view was found but is incomplete. I compute the list of names before calling `Dispose`, and nothing touches the view after that call, which destroys the view's object and the view with it.

For the animations, take an animator that has `DialogView_open` but not `DialogView_close`. Appearing is the same as now: the base step runs, then the open animation plays. On disappearing, the present code asks for the close state regardless; the new condition is false, so control goes straight to the `self` test and the base step hides the dialog. An animator without a controller is covered too, because `HasState` returns false for it. In `AppearAsync` the order of the tests still matters: `self` stays first, so the animator member is not read once the view has been destroyed during the base step.

Several comments describe this behaviour and have to follow it. The file header should say that loading reports the missing names and that an absent animation is left out. The remark above `SetParts` should mention the names and the destroyed object, and the one above `DisappearAsync` should cover an animator that lacks the state.

Tests should load a template with two parts missing and check that both names are in the message, that present parts are not, and that no dialog object survives. A complete template should still return its view. For the animations, I would drive `AppearAsync` and `DisappearAsync` with an animator lacking each state in turn, checking that the tasks succeed and that the dialog ends up shown and hidden respectively. One case with both states present should confirm that the animations are still awaited.

@@ -1,8 +1,9 @@
 /*
  * The view of the take-over dialog: merges the end-of-edit events of its two input fields into one
  * stream tagged by field, and writes the presenter's values back to them. LoadAsync checks the
- * required parts up front, which lets the other methods use the fields and buttons without null
- * checks. Appearing and disappearing wrap the base class's steps around an animation.
+ * required parts up front and fails with the names of the missing ones, which lets the other
+ * methods use the fields and buttons without null checks. Appearing and disappearing wrap the base
+ * class's steps around an animation, which is left out when the animator does not have it.
  */
 #include "support/DataTransferDialogView.h"
 
@@ -11,19 +12,75 @@
 #include "engine/rx/AddTo.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The names of the parts that are null, as Parts spells them and in its order, separated by
+// commas. Empty when the template supplied them all.
+std::string FindMissingParts(const DataTransferDialogView::Parts& parts)
+{
+    const std::pair<std::string_view, bool> required[] = {
+        {"animator", parts.animator != nullptr},
+        {"closeButton", parts.closeButton != nullptr},
+        {"okButton", parts.okButton != nullptr},
+        {"closePointerClickTrigger", parts.closePointerClickTrigger != nullptr},
+        {"takeOverCodeInput", parts.takeOverCodeInput != nullptr},
+        {"passwordInput", parts.passwordInput != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, isPresent] : required) {
+        if (isPresent)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+std::runtime_error MissingPartsError(const std::string& names)
+{
+    return std::runtime_error(
+        "the template \"" + std::string(DataTransferDialogView::PrefabPath) + "\" lacks a part: " + names);
+}
+
+// Playing a state the animator does not have is an error, so it is asked first.
+bool HasAnimation(const engine::ObjectPtr<engine::Animator>& animator, std::string_view name)
+{
+    return animator && animator->HasState(name);
+}
+
+} // namespace
 
 engine::Task<DataTransferDialogView*> DataTransferDialogView::LoadAsync()
 {
     auto* view = co_await InstantiateWithPrefabAsync<DataTransferDialogView>();
-    if (!view || !view->_animator || !view->_closeButton || !view->_okButton || !view->_closePointerClickTrigger
-        || !view->_takeOverCodeInput || !view->_passwordInput)
-        throw std::runtime_error("the template \"" + std::string(PrefabPath) + "\" lacks a part");
+    if (!view)
+        throw MissingPartsError("DataTransferDialogView");
+    const Parts parts {
+        .animator = view->_animator.Get(),
+        .closeButton = view->_closeButton.Get(),
+        .okButton = view->_okButton.Get(),
+        .closePointerClickTrigger = view->_closePointerClickTrigger.Get(),
+        .takeOverCodeInput = view->_takeOverCodeInput.Get(),
+        .passwordInput = view->_passwordInput.Get(),
+    };
+    const std::string missing = FindMissingParts(parts);
+    if (!missing.empty()) {
+        // The caller gets no pointer to clean up with, so the unfinished dialog goes here.
+        view->Dispose();
+        throw MissingPartsError(missing);
+    }
     co_return view;
 }
 
-// Must have run by the time LoadAsync checks the parts, or loading fails with an exception.
+// Must have run by the time LoadAsync checks the parts. Loading fails with an exception that names
+// every part still null then, and the view's object is destroyed.
 void DataTransferDialogView::SetParts(const Parts& parts)
 {
     _animator = parts.animator;
@@ -71,17 +128,17 @@
     engine::ObjectPtr<DataTransferDialogView> self = this;
     co_await DialogView::AppearAsync();
     // Self is tested first: if the view went during the base step, reading its animator would
-    // touch a destroyed object.
-    if (self && _animator)
+    // touch a destroyed object. Without the animation the dialog is simply there at once.
+    if (self && HasAnimation(_animator, AppearAnimationName))
         co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(AppearAnimationName));
 }
 
-// Reverses the order of AppearAsync: the animation plays before the base step. Without an animator
-// the base step still runs.
+// Reverses the order of AppearAsync: the animation plays before the base step. Without an animator,
+// or with one that lacks the animation, the base step still runs, so the dialog can always close.
 engine::Task<void> DataTransferDialogView::DisappearAsync()
 {
     engine::ObjectPtr<DataTransferDialogView> self = this;
-    if (_animator)
+    if (HasAnimation(_animator, DisappearAnimationName))
         co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(DisappearAnimationName));
     if (self)
         co_await DialogView::DisappearAsync();
